The stream tests repeat the same pair of assertions, once for the console and once for the transcript, and they do not do it consistently. The fixed-notation row, the zero-time row and the MiB/s line compare text on the console only. The transcript's precision after the MiB/s line and its restored notation after a size row are not checked directly either.

Please remove the repetition so that each stream test checks both outputs for the text, notation and precision it covers. The expected values must stay as they are. A fault that reaches only the transcript should then fail the test concerned.

The stream tests all work on the same small struct, `Streams`, which holds two `std::ostringstream` objects and an `OutputPair` that writes to both. The struct offers only the data, so every test spells out its own assertions per stream. Whoever writes a test has to remember the second stream each time, and the present lines show that this is sometimes forgotten.

The text checks alone come in three forms. The test that writes "Transfer size: " compares the console with a literal and then the transcript with the console. The 64 × 64 row test keeps a local `expected` string and compares each stream with it. The fixed-notation, zero-time and MiB/s tests compare `s.console.str()` and stop there. The state checks vary in the same way: the size row test reads `precision()` from both streams but the notation from the console alone, and the MiB/s test reads `precision()` from the console alone.

This matters because agreement between the two streams is the main promise of `OutputPair`. Its header says that formatting state is always set on both alike, so that both receive the same text. A test that reads one stream cannot notice when that promise breaks for the other.

The MiB/s line is a good example. The rate for 16588800 bytes in 0.3 seconds is 52.734375, and the test expects "52.734" on the console. Suppose a mistake set the precision of 3 on the console only, so that the transcript still had its default precision of 6. The transcript would then read "52.734375 MiB/s". Under the present lines the test passes, because the console text is right and the console's precision ends at 6. Under the new lines the transcript's text is compared with the same literal, and the test fails on that stream.

The zero-time row behaves similarly. The expected text pads "inf" to the full column, with nine blanks in front of it. If the field width reached only the console, the transcript would hold a bare "inf" after each tab, and the present single assertion would still pass. With the new check the transcript must hold the padded row as well. The correct program gives the same text on both streams, so the expected literal does not change.

I put the checks into `Streams` itself as three member functions: `expectText`, `expectPrecision` and `expectNotation`. Each takes one expected value and applies `EXPECT_EQ` to the console and then to the transcript. A test can then no longer check one stream and forget the other, unless it deliberately goes around the helpers. A fourth member, `clearText`, empties both streams, which the size row test needs before it writes its second piece of output.

I considered a googletest fixture with `TEST_F`, but the fixture class would have to carry the suite name. These tests belong to several suites, including `SizeRow` and `MiBLine`, so that would mean several fixture classes or renamed tests. Helpers on the struct that the tests already create leave the suite names and the `Streams s;` line alone. I also considered merely adding the missing transcript assertions, but that would make the repetition worse and leave the next test open to the same omission.

One cost is that a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. I accept that here, because each test calls each of the helpers at most once, so the test name together with the helper identifies the call. The message also prints the expression, either `console.str()` or `transcript.str()`, which tells the reader which stream is wrong. A macro would keep the test's line number, but it would be a heavier tool than this needs.

The text check compares the transcript with the expected literal, not with the console. The two forms are equally strict when the console is right. When the console is wrong in the same way as the transcript, the literal form reports both streams, whereas the comparison with the console reports only the first. I prefer the direct form because each assertion then stands on its own.

The notation check deserves some care, because the present tests ask two different questions. After a size row on fresh streams, the test masks the console's flags with `floatfield` and expects an empty value, which is the default notation. After a row on streams that were set to fixed, the test only asks whether the `fixed` bit is present. `expectNotation` uses the masked comparison for both cases, so the second test becomes slightly stricter: `fixed` must be the whole notation, not just one of its bits. The row in that test is already expected with plain three-decimal values, and `setFixed` followed by a restore of the saved notation should give exactly that, so I expect it to hold.

In the size row test the transcript's notation is already covered indirectly. If it stayed fixed with a precision of 3, the value 1234.5 would print as "1234.500" where "1.23e+03" is expected, and the text comparison would fail. The direct check still helps, since it names the cause, and it brings the transcript in line with the console. For the MiB/s line I add no notation check, because the header leaves that state for the caller to decide, and the test makes no claim about it today.

Nothing outside the tests has to change, and no expected text or number is altered. The comments that explain the expected numbers stay with their tests. The remark that clearing removes only the text moves to `clearText`, where it describes the behaviour once, while the size row test keeps a short remark that the row's state is still in force. The opening comment should also say that the stream tests look at both outputs, since that is now a rule for the next test. The suite still has to be built and run to confirm that the added transcript checks hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how values become text: valueToString, the OutputPair that writes to two streams, the
  * size rows and MiB/s lines built on it, and the field names. The stream tests compare exact
- * characters. Several also check which notation or precision stays set afterwards, since later
- * output inherits it.
+ * characters, on the console and the transcript alike. Several also check which notation or
+ * precision stays set on both afterwards, since later output inherits it.
  */
 #include "report/output.h"
 
@@ -37,10 +37,34 @@
   EXPECT_EQ(valueToString(uint32_t{4294967295u}), "4294967295");
 }
 
+// An OutputPair and its two streams. Both must receive the same text and the same formatting
+// state, so each check here looks at the console and then at the transcript.
 struct Streams {
   std::ostringstream console;
   std::ostringstream transcript;
   OutputPair out{console, transcript};
+
+  // Empties the text only; notation and precision stay for the next output.
+  void clearText() {
+    console.str("");
+    transcript.str("");
+  }
+
+  void expectText(const std::string& expected) const {
+    EXPECT_EQ(console.str(), expected);
+    EXPECT_EQ(transcript.str(), expected);
+  }
+
+  void expectPrecision(std::streamsize expected) const {
+    EXPECT_EQ(console.precision(), expected);
+    EXPECT_EQ(transcript.precision(), expected);
+  }
+
+  // Compares the whole floatfield; an empty value stands for the default notation.
+  void expectNotation(std::ios_base::fmtflags expected) const {
+    EXPECT_EQ(console.flags() & std::ios_base::floatfield, expected);
+    EXPECT_EQ(transcript.flags() & std::ios_base::floatfield, expected);
+  }
 };
 
 TEST(OutputPair, WritesTheSameTextToBothStreamsConsoleFirst) {
@@ -51,8 +75,7 @@
   s.out.setPrecision(3);
   s.out << 1.5;
   s.out.endLine();
-  EXPECT_EQ(s.console.str(), "Transfer size: 16281600 bytes\n1.500\n");
-  EXPECT_EQ(s.transcript.str(), s.console.str());
+  s.expectText("Transfer size: 16281600 bytes\n1.500\n");
 }
 
 TEST(SizeRow, MatchesTheReportLayout) {
@@ -60,40 +83,34 @@
   // 10000 operations in 1.234 s are 8103.728 per second; times 64 × 64 pixels and divided by
   // 1048576, that is 31.655. Each column is 12 characters wide.
   writeSizeRow(s.out, 64, 64, sizeRowRates(64, 64, 10000, 1.234));
-  const std::string expected = "(64, 64)\t       1.234\t    8103.728\t      31.655\n";
-  EXPECT_EQ(s.console.str(), expected);
-  EXPECT_EQ(s.transcript.str(), expected);
+  s.expectText("(64, 64)\t       1.234\t    8103.728\t      31.655\n");
 }
 
 TEST(SizeRow, PutsNotationBackButLeavesPrecisionThree) {
   Streams s;
   writeSizeRow(s.out, 16, 16, sizeRowRates(16, 16, 10000, 0.5));
-  // Empties the text only; the flags and precision the row left stay for the next output.
-  s.console.str("");
-  s.transcript.str("");
+  // The next output still meets the state that the row left.
+  s.clearText();
   // In default notation precision 3 means significant digits, hence 1.23e+03 for 1234.5.
   s.out << 2.0 / 3.0 << " " << 1234.5;
-  EXPECT_EQ(s.console.str(), "0.667 1.23e+03");
-  EXPECT_EQ(s.transcript.str(), s.console.str());
-  EXPECT_EQ(s.console.flags() & std::ios_base::floatfield, std::ios_base::fmtflags{});
-  EXPECT_EQ(s.console.precision(), 3);
-  EXPECT_EQ(s.transcript.precision(), 3);
+  s.expectText("0.667 1.23e+03");
+  s.expectNotation(std::ios_base::fmtflags{});
+  s.expectPrecision(3);
 }
 
 TEST(SizeRow, KeepsAFixedNotationSetBefore) {
   Streams s;
   s.out.setFixed();
   writeRatesRow(s.out, RowRates{2.5, 32000, 150.5});
-  EXPECT_EQ(s.console.str(), "       2.500\t   32000.000\t     150.500\n");
-  EXPECT_TRUE(s.console.flags() & std::ios_base::fixed);
-  EXPECT_TRUE(s.transcript.flags() & std::ios_base::fixed);
+  s.expectText("       2.500\t   32000.000\t     150.500\n");
+  s.expectNotation(std::ios_base::fixed);
 }
 
 TEST(SizeRow, ZeroTimeGivesInfiniteRates) {
   Streams s;
   // 10000 / 0.0 is infinity in floating point, and it is padded like a number.
   writeRatesRow(s.out, sizeRowRates(16, 16, 10000, 0.0));
-  EXPECT_EQ(s.console.str(), "       0.000\t         inf\t         inf\n");
+  s.expectText("       0.000\t         inf\t         inf\n");
 }
 
 TEST(FieldNames, PrefixSizeAndUnit) {
@@ -106,8 +123,8 @@
   Streams s;
   // 16588800 / 0.3 / 1048576 is 52.734; the time takes six decimals.
   writeMiBLine(s.out, "WritePixelArray: ", mibPerSecond(16588800, 0.3), 0.3, " seconds). ");
-  EXPECT_EQ(s.console.str(), "WritePixelArray: 52.734 MiB/s (took 0.300000 seconds). \n");
-  EXPECT_EQ(s.console.precision(), 6);
+  s.expectText("WritePixelArray: 52.734 MiB/s (took 0.300000 seconds). \n");
+  s.expectPrecision(6);
 }
 
 }  // namespace
